applySpecialOperation keeps the oxygen, carbon dioxide and water-loss formulas in one nested switch, and the formula variants appear there as bare numbers. A maintainer who wants to check one formula has to read past the others. It is also easy to miss that an unlisted VO2 variant keeps the value itself, while an unlisted VCO2 variant still gets a formula. Please rewrite this part so that each operation's formula can be read and checked separately, with named variants, and so that it is clear which formulas depend on the derived constants. Computed rates must stay the same.

applySpecialOperation does three jobs at present. It decides whether there is an operation at all, it works out the rate for VO2, VCO2 or EWL, and it scales that rate by outputUnitFactor. The middle job takes up most of the body, because the VO2 and VCO2 cases each contain their own chain of conditions on variant. The formulas themselves look consistent with the record elements they read, so I treat this as a problem of structure and leave the arithmetic alone.

The variant numbers are the first obstacle. VO2 compares variant with 1, 2 and 4, and VCO2 compares it with 1, but the same number means different things in the two operations. For VO2, variant 1 computes its divisor from FiO2 and the measured fraction. For VCO2, variant 1 reads the stored kOpsVCO2Divisor, and it is the other branch that uses the measured fraction. Nothing at the comparison says so, and a reader has to work it out from the expressions.

The second obstacle is how unlisted variants behave. The VO2 chain has no final else, so variant 3 leaves rate at its initial value, which is the value itself. The VCO2 chain does have an else, so variant 3 there goes through the general formula. The VO2 rule is only explained in a comment above the default label, which is two cases away from the chain it describes. That distance makes it easy to add a variant and misjudge what happens to the rest.

I want one function per operation: oxygenRate, carbonDioxideRate and waterLossRate. All three take the record, the value and the flow, in the same order as applySpecialOperation, so a call reads the same way at both levels. oxygenRate can then return the value from its own default label, right beside the variants that have a formula. carbonDioxideRate picks one of two divisors and divides once, which makes it plain that every variant gets a quotient.

I considered passing the already computed fraction and qf into these functions instead. That would give oxygenRate several neighbouring float parameters, because it also needs the original value for its fallback, and such arguments are easily swapped without the compiler noticing. A small fractionOf helper avoids that, and the repeated multiplication by 0.01f is trivial. A table of function pointers indexed by operation is another possibility, but with three operations a switch is shorter, and it handles unknown codes through its default label.

The variant names describe the divisor, since the divisor is what distinguishes the variants. For VO2 they are kVO2FractionDivisor, kVO2InspiredDivisor and kVO2RQDivisor, with the values 1, 2 and 4. For VCO2 only code 1 needs a name, kVCO2DerivedDivisor, because the other codes share one formula. These names are used only in this source file, so they belong in the unnamed namespace beside safeQuotient. The numeric codes must not move, because they arrive as floats in the record and are probably saved with a channel's settings.

Take a value of 1 with a flow of 500 and FiO2 0.2095. The fraction is 0.01 and qf is 5. Under the present lines, VO2 variant 2 gives 5 / 0.7905, about 6.33, and variant 1 gives 5 / 0.8005, about 6.25. Variant 3 matches no condition, so the rate stays 1. With the new functions the same three inputs reach the same divisions and the same fallback, so they give about 6.33, about 6.25 and 1 before the unit factor.

For VCO2, take the same value and flow with FiCO2 0 and kOpsCO2Factor 1. Variant 3 falls into the else branch today and divides 5 by 1 - 0.01, which gives about 5.05. In carbonDioxideRate, variant 3 is not kVCO2DerivedDivisor, so the divisor is again 0.99 and the result is again about 5.05. Variant 1 with a stored divisor of 1 gives 5 both ways.

Some boundary behaviour has to survive the move. An operation code at or below kOpNone returns the value before any unit scaling, and that early return stays where it is. An operation code above EWL keeps the value but is still multiplied by outputUnitFactor, and so is a VO2 variant without a formula, which is why oxygenRate returns the value and leaves the scaling to its caller. A divisor of exactly 0 still goes through safeQuotient and gives 0. For EWL, flow is multiplied by the fraction first and by the vapour factor second, the same order as today, so the rounding does not shift.

The dependence on derived constants deserves a clear statement as well. deriveSpecialOpsConstants fills elements that the formulas read later, but nothing there says which formula reads which element. One detail is surprising: kOpsOneMinusFiO2 is stored, yet VO2 variant 2 computes 1 - FiO2 from kOpsFiO2 again. I do not want to switch that formula to the stored element, because a record whose constants are stale would then give a different rate. A short comment at the assignments is enough, and the opening comment of the file has to speak of several formulas instead of one.

The conversion code calls applySpecialOperation with the result of flowRateFor, and the options window calls deriveSpecialOpsConstants, so both signatures stay as they are. A test should pin down VO2 variants 1, 2 and 4, a VO2 variant without a formula, VCO2 variant 1 and one other VCO2 variant, and EWL. It should also cover an operation code above EWL and a zero divisor, with an output unit other than the neutral one, so that a misplaced scaling step would show up.

@@ -1,9 +1,9 @@
 /*
  * Computes a channel's special operation: flowRateFor picks the flow, fixed or from another
  * channel's stored sample, and applySpecialOperation turns the percentage and flow into a rate
- * scaled by the output unit. That formula reads divisors and the vapour factor from the record, so
- * deriveSpecialOpsConstants must have filled them after any change to FiO2, FiCO2, RQ or
- * temperature.
+ * scaled by the output unit, with one rate function per operation. Several of the formulas read
+ * divisors and factors from the record, so deriveSpecialOpsConstants must have filled them after
+ * any change to FiO2, FiCO2, RQ or temperature.
  */
 #include "signal/special_ops.h"
 
@@ -16,6 +16,49 @@
 
 float safeQuotient(float numerator, float divisor) {
     return divisor != 0.0f ? numerator / divisor : 0.0f;
+}
+
+float fractionOf(float percentage) {
+    return percentage * 0.01f;
+}
+
+// The VO2 variants that have a formula, named after the divisor they use.
+enum VO2Variant : int {
+    kVO2FractionDivisor = 1,  // from FiO2 and the measured fraction
+    kVO2InspiredDivisor = 2,  // from FiO2 alone
+    kVO2RQDivisor = 4,        // the derived element 14
+};
+
+// The VCO2 variant that uses the derived element 16; all other codes share the general formula.
+constexpr int kVCO2DerivedDivisor = 1;
+
+// E.g. 1 % with flow 500 gives fraction 0.01 and qf 5; variant 2 with FiO2 0.2095 then gives
+// 5 / 0.7905, about 6.33. A variant without a formula keeps the value itself as the rate.
+float oxygenRate(const SpecialOpsRecord& r, float value, float flow) {
+    const float fraction = fractionOf(value);
+    const float qf = flow * fraction;
+    switch (codeOf(r[kOpsVariant])) {
+        case kVO2FractionDivisor:
+            return safeQuotient(qf, 1.0f - (r[kOpsFiO2] - fraction));
+        case kVO2InspiredDivisor:
+            return safeQuotient(qf, 1.0f - r[kOpsFiO2]);
+        case kVO2RQDivisor:
+            return safeQuotient(qf, r[kOpsVO2RQDivisor]);
+        default:
+            return value;
+    }
+}
+
+float carbonDioxideRate(const SpecialOpsRecord& r, float value, float flow) {
+    const float fraction = fractionOf(value);
+    const float divisor = codeOf(r[kOpsVariant]) == kVCO2DerivedDivisor
+                              ? r[kOpsVCO2Divisor]
+                              : 1.0f - (r[kOpsFiCO2] + fraction) * r[kOpsCO2Factor];
+    return safeQuotient(flow * fraction, divisor);
+}
+
+float waterLossRate(const SpecialOpsRecord& r, float value, float flow) {
+    return flow * fractionOf(value) * r[kOpsVapourFactor];
 }
 
 }  // namespace
@@ -49,34 +92,18 @@
     if (operation <= kOpNone) {
         return value;
     }
-    // E.g. 1 % with flow 500 gives fraction 0.01 and qf 5; VO2 variant 2 with FiO2 0.2095 then
-    // gives 5 / 0.7905, about 6.33, before the unit factor.
-    const float fraction = value * 0.01f;
-    const float qf = flow * fraction;
-    const int variant = codeOf(r[kOpsVariant]);
     float rate = value;
     switch (operation) {
         case kOpVO2:
-            if (variant == 1) {
-                rate = safeQuotient(qf, 1.0f - (r[kOpsFiO2] - fraction));
-            } else if (variant == 2) {
-                rate = safeQuotient(qf, 1.0f - r[kOpsFiO2]);
-            } else if (variant == 4) {
-                rate = safeQuotient(qf, r[kOpsVO2RQDivisor]);
-            }
+            rate = oxygenRate(r, value, flow);
             break;
         case kOpVCO2:
-            if (variant == 1) {
-                rate = safeQuotient(qf, r[kOpsVCO2Divisor]);
-            } else {
-                rate = safeQuotient(qf, 1.0f - (r[kOpsFiCO2] + fraction) * r[kOpsCO2Factor]);
-            }
+            rate = carbonDioxideRate(r, value, flow);
             break;
         case kOpEWL:
-            rate = qf * r[kOpsVapourFactor];
+            rate = waterLossRate(r, value, flow);
             break;
-        // Other operation codes, like VO2 variants besides 1, 2 and 4, keep the value itself as
-        // the rate.
+        // Any other operation code keeps the value itself as the rate.
         default:
             break;
     }
@@ -91,6 +118,8 @@
     const float rq = r[kOpsRQ];
     const float fio2 = r[kOpsFiO2];
     const float fico2 = r[kOpsFiCO2];
+    // Element 14 serves VO2 variant 4, 15 the general VCO2 formula, 16 VCO2 variant 1 and 18 EWL.
+    // The rate functions do not read element 12: VO2 variant 2 takes 1 - FiO2 from FiO2 itself.
     r[kOpsOneMinusFiO2] = 1.0f - fio2;
     r[kOpsVO2RQDivisor] = 1.0f - fio2 * (1.0f - rq);
     r[kOpsCO2Factor] = 1.0f - fico2 * (1.0f - 1.0f / rq);
